The transformation handle tests resize an ordinary frame only by its bottom right corner and its right edge, where outward steps are positive. A sign mistake for a step towards smaller x or y, or for the other diagonal under Shift, would go unnoticed. Please cover the remaining corners and edges, an inward drag, and the edges of a turned frame. Also cover a whole-frame move begun at a negative fractional point, refused shapes when the top left corner is dragged, and how an off-centre pivot and the attached locations follow the top left corner and the left edge respectively. Existing checks stay as they are.

The last entries of the resize table all press at (150, 100), the middle of the right edge, and move to (160, 107). That is a step of (10, 7), positive on both axes. The expected contours show what this leaves out: without Alt, the corners that move are the second and third, while the first and fourth stay at -50 in x. Code that got the sign wrong for the left side, or used an absolute value somewhere, would still satisfy these entries.

The same bias shows in the neighbouring tests. The turned-frame check presses at (50, 150) and moves to (30, 150), which its comment explains as +20 along the frame's own y. The refusal check ends with corner 2 moving to (60, 60) in the contour. The pivot check expects 100 - 50 plus three quarters of the new width, so the corner at (50, 50) is the fixed one there. I want the mirror image of each, because the widget must treat every side alike.

The table is the right place for most of this. An entry holds a press, a target, modifiers, flags and the expected contour, and the loop after the table starts again from the square for each entry. Adding entries costs little and keeps the failure message, which is the entry's name. A loop that derives mirrored expectations from the existing entries would be shorter, but it would repeat the geometry the test is meant to check, so I prefer literal contours that can be verified by hand.

Take the first corner, at (50, 50), dragged to (40, 30). The step is (-10, -20). With no modifier the opposite corner stays, so the contour has to be (-60,-70)(50,-70)(50,50)(-60,50). With Shift the step is projected onto the diagonal: (-10 - 20) / 2 gives -15 on each axis, hence (-65,-65)(50,-65)(50,50)(-65,50). The table has no entry for this press at present, so neither result is checked.

Corner 1, at (150, 50), is the more telling Shift case. Its diagonal runs towards larger x and smaller y. The step to (160, 30) is (10, -20), and its projection on the direction (1, -1) has length 15 per axis, which gives (15, -15). An implementation that averaged the two components directly would get -5 for both and would pull the corner inwards in x. The expected contour (-50,-65)(65,-65)(65,50)(-50,50) tells these two apart, which a drag of corner 2 cannot do.

For the remaining handles I spread the modifiers instead of trying each combination on each handle. Corner 3 gets Control and Alt, the left edge gets a plain drag and the slide with Control and Shift, the top edge gets Alt, and the bottom edge gets Control. Under Control the bottom edge takes the whole step (7, 10), so its corners become (57,60) and (-43,60). One further entry drags corner 2 inwards to (140, 130) and expects a frame of 90 by 80. That way a shrinking resize is pinned as well as the growing ones.

I do not drag a plain corner past its opposite one. The result could reasonably be a flipped rectangle or a refused step, and nothing I rely on here settles which, so a check would be a guess. The inward entry stays well clear of that point.

In the turned-frame test, the existing part only moves a corner along one axis. With the quarter turn, a local point (x, y) lies at (-y, x) from the position, so the right edge's middle is at (100, 150) and the left edge's middle at (100, 50). A widget step of (7, 10) is (10, -7) in the frame. An edge takes only the 10 along its normal, so the contour becomes (-50,-50)(60,-50)(60,50)(-50,50). The left edge with the step (-7, -10) gives the mirrored result. I set the location again before each press so that the earlier stretch does not shift the middles.

The whole-frame move deserves one negative case too. BeginMoving is documented as truncating its point to whole numbers, and truncation differs from rounding down only below zero. Starting at (-10.7, -3.2), the measured start should be (-10, -3), and a move to (-30, -13) is then a step of (-20, -10). From (100, 100) the position and the pivot reach (80, 90). Rounding down would start at (-11, -4) and end at (81, 91), so the check separates the two.

For refusals, the mirrored drag holds Control and presses the first corner at (50, 50). Moving it to (140, 140) puts it at (40, 40) in the contour, beyond the line between its neighbours, so the shape is concave. Moving it to (180, 100) puts it at (80, 0), and the side from the fourth corner then crosses the side between the second and third. Both steps should leave the contour alone and raise nothing. A following move to (40, 40) is acceptable and gives (-60,-60) for that corner, which shows that the step is still measured from the press.

The pivot case uses the same pivot as the neighbouring test, (125, 125), which is three quarters along both ways. Dragging the first corner to (40, 30) makes the frame 110 by 120 with its origin at (40, 30), so the pivot should go to 40 + 82.5 = 122.5 and 30 + 90 = 120. Here the origin itself moves, which a drag of the opposite corner does not exercise. I keep the tolerance of 1e-3 used there, since the place is computed in single precision.

The attached locations need the same treatment, because they are carried by their place in the frame and the left edge moves the origin of that place. I fit the frame around two boxes, move it by (-10, -5) so that it covers (100, 0) to (200, 100), and drag the left edge from x 100 to x 0. The first box, which covers the first 40 of 100 in width, should span 0 to 80. The second starts at 60 of 100 and should span 120 to 200.

Continuing the same drag to x 150 halves the original width instead. The first box should then span 150 to 170 and the second 180 to 200. This also catches a stretch that piles up on the previous step instead of following the current frame. The corner text is rounded to tenths, so a small float error from two adaptations does not matter.

All of this concerns expectations only, so the widget needs no change for it. The numbers follow from the geometry and from the behaviour the neighbouring checks already pin for the opposite side. I still have to run the suite against the widget, and if a mirrored case failed there, that would probably be a real asymmetry in the widget and no reason to adjust the expected value.

@@ -96,6 +96,19 @@
     widget->EndMoving();
     EXPECT_FALSE(Release(0, 0));
     EXPECT_EQ(Actions(), std::vector<std::wstring>{L"changed:tw"});
+}
+
+TEST_F(Handles, MovingFromANegativePointCutsTowardsZero) {
+    // The start (-10.7, -3.2) is cut to (-10, -3), not rounded down to (-11, -4), so the move to
+    // (-30, -13) is a step of (-20, -10).
+    widget->BeginMoving(Vector<float>(-10.7f, -3.2f));
+    EXPECT_TRUE(MoveTo(-30, -13));
+    EXPECT_EQ(widget->GetLocation().Pos, Vector<float>(80, 90));
+    EXPECT_EQ(widget->GetPivot(), Vector<float>(80, 90));
+    // Corner 0 is at (30, 40) now, with its 8-wide handle around it.
+    EXPECT_EQ(widget->GetResizeHandle(0)->GetOffset(), Vector<float>(26, 36));
+    EXPECT_TRUE(Release(-30, -13));
+    EXPECT_EQ(Actions(), (std::vector<std::wstring>{L"changed:tw", L"transform_ended:tw"}));
 }
 
 TEST_F(Handles, PivotDragMovesOnlyThePivotAndEndsSilently) {
@@ -229,6 +242,20 @@
         {"edge with control moves freely", {150, 100}, {160, 107}, kCtrl, all, "(-50,-50)(60,-43)(60,57)(-50,50)"},
         {"edge with control and shift slides along itself", {150, 100}, {160, 107}, kCtrl | kShift, all,
          "(-50,-50)(50,-43)(50,57)(-50,50)"},
+        // The other handles, where an outward step is negative in x, in y or in both. Corners 1 and 3
+        // lie on the other diagonal: (10, -20) at corner 1 projects to (15, -15).
+        {"corner 0 keeps a rectangle", {50, 50}, {40, 30}, 0, all, "(-60,-70)(50,-70)(50,50)(-60,50)"},
+        {"corner 0 with shift", {50, 50}, {40, 30}, kShift, all, "(-65,-65)(50,-65)(50,50)(-65,50)"},
+        {"corner 1 keeps a rectangle", {150, 50}, {160, 30}, 0, all, "(-50,-70)(60,-70)(60,50)(-50,50)"},
+        {"corner 1 with shift", {150, 50}, {160, 30}, kShift, all, "(-50,-65)(65,-65)(65,50)(-50,50)"},
+        {"corner 3 with control", {50, 150}, {40, 170}, kCtrl, all, "(-50,-50)(50,-50)(50,50)(-60,70)"},
+        {"corner 3 with alt", {50, 150}, {40, 170}, kAlt, all, "(-60,-70)(60,-70)(60,70)(-60,70)"},
+        {"left edge moves along its normal", {50, 100}, {40, 107}, 0, all, "(-60,-50)(50,-50)(50,50)(-60,50)"},
+        {"left edge with control and shift", {50, 100}, {40, 107}, kCtrl | kShift, all,
+         "(-50,-43)(50,-50)(50,50)(-50,57)"},
+        {"top edge with alt", {100, 50}, {107, 40}, kAlt, all, "(-50,-60)(50,-60)(50,60)(-50,60)"},
+        {"bottom edge with control", {100, 150}, {107, 160}, kCtrl, all, "(-50,-50)(50,-50)(57,60)(-43,60)"},
+        {"corner dragged inwards shrinks", {150, 150}, {140, 130}, 0, all, "(-50,-50)(40,-50)(40,30)(-50,30)"},
     };
     for (const ResizeCase& c : cases) {
         // Each case starts again from the square.
@@ -253,6 +280,20 @@
     // 20 to the left in the widget is +20 along the frame's own y.
     MoveTo(30, 150);
     EXPECT_EQ(Contour(), "(-50,-50)(50,-50)(50,70)(-50,70)");
+    Release(30, 150);
+
+    // The middle of the right edge is turned to (100, 150). The step (7, 10) in the widget is
+    // (10, -7) in the frame, of which an edge takes the 10 along its normal.
+    widget->SetLocation(l);
+    ASSERT_TRUE(Press(100, 150));
+    MoveTo(107, 160);
+    EXPECT_EQ(Contour(), "(-50,-50)(60,-50)(60,50)(-50,50)");
+    Release(107, 160);
+    // The left edge, turned to (100, 50), mirrors it.
+    widget->SetLocation(l);
+    ASSERT_TRUE(Press(100, 50));
+    MoveTo(93, 40);
+    EXPECT_EQ(Contour(), "(-60,-50)(50,-50)(50,50)(-60,50)");
 }
 
 TEST_F(Handles, ConcaveOrCrossedResultsAreRefused) {
@@ -266,6 +307,20 @@
     // A later acceptable step still applies, measured from the press.
     MoveTo(160, 160, kCtrl);
     EXPECT_EQ(Contour(), "(-50,-50)(50,-50)(60,60)(-50,50)");
+}
+
+TEST_F(Handles, RefusalHoldsForTheFirstCornerToo) {
+    const std::string square = Contour();
+    ASSERT_TRUE(Press(50, 50, kCtrl));
+    MoveTo(140, 140, kCtrl);  // corner 0 past the line between its neighbours: concave
+    EXPECT_EQ(Contour(), square);
+    MoveTo(180, 100, kCtrl);  // out through the right edge: crossed
+    EXPECT_EQ(Contour(), square);
+    EXPECT_TRUE(Actions().empty());
+    // Still measured from the press, so this is a step of (-10, -10).
+    MoveTo(40, 40, kCtrl);
+    EXPECT_EQ(Contour(), "(-60,-60)(50,-50)(50,50)(-50,50)");
+    EXPECT_EQ(Actions(), std::vector<std::wstring>{L"changed:tw"});
 }
 
 TEST_F(Handles, DegenerateFrameDropsTheStepInsteadOfMakingNaN) {
@@ -306,6 +361,16 @@
     MoveTo(160, 170);
     EXPECT_NEAR(widget->GetPivot().X, 100 - 50 + 0.75f * 110, 1e-3);
     EXPECT_NEAR(widget->GetPivot().Y, 100 - 50 + 0.75f * 120, 1e-3);
+}
+
+TEST_F(Handles, OffCentrePivotKeepsItsPlaceWhenTheFirstCornerMoves) {
+    widget->SetPivot(Vector<float>(125, 125));
+    ASSERT_TRUE(Press(50, 50));
+    // The frame grows to 110 by 120 with its corner at (150, 150) fixed, so three quarters along
+    // is now measured from (40, 30).
+    MoveTo(40, 30);
+    EXPECT_NEAR(widget->GetPivot().X, 40 + 0.75f * 110, 1e-3);
+    EXPECT_NEAR(widget->GetPivot().Y, 30 + 0.75f * 120, 1e-3);
 }
 
 TEST_F(Handles, TheSharedCursorComesBackAfterLeavingAHandle) {
@@ -383,6 +448,28 @@
     EXPECT_FALSE(widget->GetFirstTransformingLocation(out));
 }
 
+TEST_F(Handles, FollowersKeepTheirPlaceWhenTheLeftEdgeMoves) {
+    widget->AddTransformingLocation(Box(110, 5, 40, 20));
+    widget->AddTransformingLocation(Box(170, 45, 40, 60));
+    widget->FitLocation(false);
+    // The frame now covers (100, 0) to (200, 100).
+    widget->Move(Vector<float>(-10, -5));
+    Location out;
+    ASSERT_TRUE(Press(100, 50));  // the left edge's handle
+    // Twice as wide, with the right edge fixed at 200.
+    MoveTo(0, 50);
+    ASSERT_TRUE(widget->GetFirstTransformingLocation(out));
+    EXPECT_EQ(Corners(out), "(0,0)(80,0)(80,20)(0,20)");
+    ASSERT_TRUE(widget->GetNextTransformingLocation(out));
+    EXPECT_EQ(Corners(out), "(120,40)(200,40)(200,100)(120,100)");
+    // The same drag turned inwards: half the original width.
+    MoveTo(150, 50);
+    ASSERT_TRUE(widget->GetFirstTransformingLocation(out));
+    EXPECT_EQ(Corners(out), "(150,0)(170,0)(170,20)(150,20)");
+    ASSERT_TRUE(widget->GetNextTransformingLocation(out));
+    EXPECT_EQ(Corners(out), "(180,40)(200,40)(200,100)(180,100)");
+}
+
 TEST_F(Handles, OneFollowerIsTakenExactlyAndTurnsWithTheFrame) {
     const Location turned = Box(20, 30, 40, 20, 0.5f);
     widget->AddTransformingLocation(turned);
